Two of the regional spin tests check the month name, the spins' texts and the date text, but not the day grid. A year spin that keeps the month's name, or a month spin refused at either end of the dates, could leave wrong days on show and still pass. Both tests should fail when the grid's shown days or clickable cells are wrong after such a spin.

After the year spin goes down, the checks on lastYear read the year spin ("2025"), the date text ("12/15/2025") and the month name ("December"). The name is the same in December 2026 and December 2025, so it cannot show whether the grid has been redrawn. The test of refused month spins has the same weakness: for each script it compares the month name, both spins and the date text, and it reads no cell. In both tests the texts around the grid can be right while the days in it are wrong.

The two Decembers make this concrete. December 2026 begins on a Tuesday and fills cells 3 to 33, while December 2025 begins on a Monday and fills cells 2 to 32. Suppose the year spin updates the texts but leaves the old days standing. The present checks on lastYear all pass, although cell 3 still says "1". With the cells checked, cell 2 fails because it is hidden, cell 3 fails because it should say "2", and cell 33 fails because it is still visible. I therefore go through all the cells and expect exactly cells 2 to 32 to be visible with enabled regions, each holding the text of cell - 1.

For the refused spins I do not want to write a second list of cell ranges beside the cases. What matters there is that the grid stays as it was, so the natural expectation is the window as it opens from the same start date, which OpeningState already gives. RegionalGrid covers the opening grids of these two months, so the comparison rests on days that are themselves tested. If a refused spin hid every day, the four text checks would still pass, whereas the comparison fails at each cell that the opening window shows.

Visibility and enabling are compared for all cells, because a day that is hidden but still clickable is as wrong as one that is missing. The day texts are compared only where the day is shown. A hidden cell's text is not something the user sees, and a refused spin need not promise anything about it. The opening run must use the same today as the spun one; both probably rely on the default in RegionalArguments, and in any case today affects the colour and the marker, which I do not compare here.

If the extra opening run does not give exactly one dump, OpeningState records a failure itself, so the comparison cannot pass quietly against an empty state. Each message names the cell, and in the refused spins the script as well, since the loop runs several cases and a bare mismatch of two booleans would not say which one broke. The existing expectations all stay, and only the tests change, so the dialog itself behaves as before.

@@ -333,6 +333,18 @@
   EXPECT_EQ(lastYear.Control(kYearSpin).text, "2025");
   EXPECT_EQ(lastYear.Control(kDateText).text, "12/15/2025");
   EXPECT_EQ(lastYear.Control(kMonthName).text, "December");
+  // The month's name is the same in both years, so only the cells tell whether the year spin redrew
+  // the grid: December 2025 begins on a Monday and fills cells 2 to 32, where December 2026 fills
+  // cells 3 to 33.
+  for (int32_t cell = 1; cell <= veldrin::kCellCount; ++cell) {
+    const bool inside = cell >= 2 && cell <= 32;
+    const ControlState& text = lastYear.Control(kCells.DayText(cell));
+    EXPECT_EQ(text.visible, inside) << "cell " << cell;
+    EXPECT_EQ(lastYear.Control(kCells.Region(cell)).enabled, inside) << "cell " << cell;
+    if (inside) {
+      EXPECT_EQ(text.text, std::to_string(cell - 1)) << "cell " << cell;
+    }
+  }
 }
 
 TEST(RegionalSpins, The31stIntoAShorterMonthShowsTheSpunMonth) {
@@ -438,6 +450,19 @@
     EXPECT_EQ(state.Control(kYearSpin).text, c.shownYear) << c.script;
     EXPECT_EQ(state.Control(kMonthSpin).text, c.shownMonth) << c.script;
     EXPECT_EQ(state.Control(kDateText).text, c.dateText) << c.script;
+    // The grid must still be the one the window opens with, which RegionalGrid checks day by day for
+    // these two months. The texts are compared only where the day is shown.
+    const WindowState opening = OpeningState(arguments.start);
+    for (int32_t cell = 1; cell <= veldrin::kCellCount; ++cell) {
+      const ControlState& before = opening.Control(kCells.DayText(cell));
+      const ControlState& after = state.Control(kCells.DayText(cell));
+      EXPECT_EQ(after.visible, before.visible) << c.script << ", cell " << cell;
+      EXPECT_EQ(state.Control(kCells.Region(cell)).enabled, opening.Control(kCells.Region(cell)).enabled)
+          << c.script << ", cell " << cell;
+      if (before.visible) {
+        EXPECT_EQ(after.text, before.text) << c.script << ", cell " << cell;
+      }
+    }
   }
 }
 
